The tests for the localisation command and the media word do not pin which flag belongs to which bit. Integer localisation values are built only with both flags set, and media words are built only from pairs. An exchanged pair of bits, or some getters that always give the same answer, would therefore pass. Each flag and each medium should be checked on its own, so that such a mix-up fails.

The integer form of the localisation command is built once, as PropertyLocalisationCommand::build(true, true, 0x1234), and compared with 0x31234. Because both flags are true, a build that exchanges its two flag arguments returns the same 0x31234. An isPhysicalActionDisabled that reads bit 16 instead of bit 17 also returns true for that value. The buildVector checks just above do set one flag at a time, but they cover only the byte form. That form probably shares code with build, but the test should not depend on it.

The media word has the same weakness. DPT_Media::build(true, false, true, false) gives 0x0012, and it still gives 0x0012 if TP and RF swap bits, because 0x02 and 0x10 are both set either way. The pair of PL and IP hides a swap in 0x0024 in the same manner. The getters are checked in one direction only: isRfSupported(0x0010), isIpSupported(0x0020) and isPlSupported(0x0004) must be true, and isTpSupported(0x0001) must be false. An isRfSupported that always returns true passes, and so does an isTpSupported that always returns false.

For the localisation command I build one value per flag, before the value with both. build(true, false, 0x1234) must be 0x21234, with isPhysicalActionDisabled true and isStarted false. build(false, true, 0xABCD) must be 0x1ABCD, with the two answers reversed. An exchanged build would return 0x11234 for the first call and fail at once. I also read the channel back from the second value, because 0xABCD has its top bit set directly below the started flag. The case with both flags stays, since it shows that the flags combine.

For the media word I use a small table with one row per medium, holding the word and the four expected booleans. Each row goes through build and through the four getters. The row for 0x0002 expects TP alone, so a build that swaps TP and RF returns 0x0010 there and fails, and an isRfSupported that is always true fails in the same row. More pairs such as TP with PL would also expose swaps, but single bits show directly which medium is wrong. The three existing positive getter checks reappear in the table with the same words and the same expected results, so I do not keep them separately. The check of isTpSupported(0x0001) stays, because bit 0 belongs to no medium and build cannot produce that word.

The expected values follow from the documented layouts: bit 17 and bit 16 above the channel for the localisation command, and bits 1, 2, 4 and 5 for TP, PL, RF and IP. Nothing in the classes has to change. In the loop, a failing getter comparison would not say which row it came from, so I trace the word of each row. I leave the paired build checks in place, because they still show that two media combine into one word.

@@ -67,6 +67,17 @@
     // places that byte above the 16-bit channel, hence 0x31234 below.
     EXPECT_EQ(PropertyLocalisationCommand::buildVector(true, false, 0x1234), (Bytes{0x02, 0x12, 0x34}));
     EXPECT_EQ(PropertyLocalisationCommand::buildVector(false, true, 0xABCD), (Bytes{0x01, 0xAB, 0xCD}));
+    // Each flag is built and read alone first: with both set, an exchange of the two would not
+    // show.
+    const unsigned int disabledOnly = PropertyLocalisationCommand::build(true, false, 0x1234);
+    EXPECT_EQ(disabledOnly, 0x21234u);
+    EXPECT_TRUE(PropertyLocalisationCommand::isPhysicalActionDisabled(disabledOnly));
+    EXPECT_FALSE(PropertyLocalisationCommand::isStarted(disabledOnly));
+    const unsigned int startedOnly = PropertyLocalisationCommand::build(false, true, 0xABCD);
+    EXPECT_EQ(startedOnly, 0x1ABCDu);
+    EXPECT_FALSE(PropertyLocalisationCommand::isPhysicalActionDisabled(startedOnly));
+    EXPECT_TRUE(PropertyLocalisationCommand::isStarted(startedOnly));
+    EXPECT_EQ(PropertyLocalisationCommand::getChannelNumber(startedOnly), 0xABCD);
     const unsigned int both = PropertyLocalisationCommand::build(true, true, 0x1234);
     EXPECT_EQ(both, 0x31234u);
     EXPECT_TRUE(PropertyLocalisationCommand::isPhysicalActionDisabled(both));
@@ -123,8 +134,24 @@
     EXPECT_EQ(DPT_Media::getMediaString(0x0009), "none");
     EXPECT_EQ(DPT_Media::build(true, false, true, false), 0x0012);
     EXPECT_EQ(DPT_Media::build(false, true, false, true), 0x0024);
-    EXPECT_TRUE(DPT_Media::isRfSupported(0x0010));
     EXPECT_FALSE(DPT_Media::isTpSupported(0x0001));
-    EXPECT_TRUE(DPT_Media::isIpSupported(0x0020));
-    EXPECT_TRUE(DPT_Media::isPlSupported(0x0004));
+    // The pairs above come out the same if their two media swap bits, so each medium is also
+    // checked alone: its own getter answers true and the other three answer false.
+    struct Medium
+    {
+        unsigned short word;
+        bool tp, pl, rf, ip;
+    };
+    for (const Medium& m : {Medium{0x0002, true, false, false, false},
+                            Medium{0x0004, false, true, false, false},
+                            Medium{0x0010, false, false, true, false},
+                            Medium{0x0020, false, false, false, true}})
+    {
+        SCOPED_TRACE(m.word);
+        EXPECT_EQ(DPT_Media::build(m.tp, m.pl, m.rf, m.ip), m.word);
+        EXPECT_EQ(DPT_Media::isTpSupported(m.word), m.tp);
+        EXPECT_EQ(DPT_Media::isPlSupported(m.word), m.pl);
+        EXPECT_EQ(DPT_Media::isRfSupported(m.word), m.rf);
+        EXPECT_EQ(DPT_Media::isIpSupported(m.word), m.ip);
+    }
 }
